When an unprivileged user rewrites a file owned by someone else, the new file loses the old file's group as well as its owner, even if the user belongs to that group. Keep the group in that case, so other members do not lose their access.

For an existing target, Replace makes a single fchown call that asks for existing.st_uid and existing.st_gid together. An unprivileged process may not give a file to another user, so the kernel refuses the whole request, including the group half that it would have allowed on its own. The failure is deliberately ignored, and the new file stays with the writing user and whatever group it got at creation. The mode has just been copied from the existing file, so its group bits now apply to the wrong group. This matters for files shared through a group, and tarvctl also writes its configuration through Replace, probably often from an ordinary account.

Take a process with uid 1000, primary group 1000 and supplementary group 50, rewriting a file with uid 0, gid 50 and mode 0664. Today fchown(fd, 0, 50) fails, and in a directory without the set-group-ID bit the result is 1000:1000 with mode 0664, so members of group 50 can no longer write to it. With a second attempt that changes only the group, the result is 1000:50. For a process running as root, the first call normally succeeds and the file ends up as 0:50, as it does now.

I keep the combined call first and fall back only when it fails, so a process that can restore both does so in one step. Refusing to write when the owner cannot be kept would break writes that succeed today. The fallback passes -1 as the uid, which tells fchown to leave the owner alone. If the process is not in the old group either, the second call fails too and the file stays as it was created, which remains acceptable and does not affect written. I leave fchmod before the ownership step, because a process that has given a file away may no longer be allowed to change its mode. As with the existing call, a successful group change can clear set-ID bits on an executable.

A test needs an unprivileged process with a supplementary group and a file owned by another user in a directory that the process can write to. It should pin down that the gid survives, the uid becomes the writer's and the mode is unchanged. A second case with a foreign group should still return true. Both need an environment with suitable accounts, so they probably have to be skipped elsewhere.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Without the
+// right to give a file away, a process may still set a group it belongs to,
+// so the group is then kept on its own.
+void KeepOwnership(const CUniqueFd& fd, const struct stat& existing)
+{
+    if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd.Get(), kOwnerUnchanged, existing.st_gid) != 0) {
+        // Without the right to the group either, the file stays ours, as a
+        // freshly created file would be.
+    }
+}
+
 void SyncDirectory(const std::string& directory)
 {
     CUniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,10 +142,7 @@
     const mode_t mode = secret ? kSecretFileMode : exists ? existing.st_mode & 07777 : newFileMode;
     bool written = ::fchmod(fd.Get(), mode) == 0;
     if (exists) {
-        if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
-            // Without the right to give the file away it stays ours, as a
-            // freshly created file would be.
-        }
+        KeepOwnership(fd, existing);
     }
     written = written && fd.WriteAll(content) && ::fsync(fd.Get()) == 0;
     written = fd.Close() && written;
